Two of the compositor tests look at the live X screen before they judge the saved picture: one to see that the countdown badge is showing, the other to see that the tray menu has faded in. If the server returns no picture, both checks count that as success, so the tests can go on without having seen the badge or the menu. A failed read must not pass for either. In addition, when a check fails partway through these tests, the compositing manager must not stay stopped and the tests' own X connection must not stay open.

Both tests take a picture of the root window through a local lambda, `screenNow`. It sends `xcb_get_image` and wraps the reply in a `QImage`. When `xcb_get_image_reply` returns null, the lambda skips the copy and returns a default-constructed, null `QImage`. Neither caller looks at that, and this is the root of the false success.

The callers then count pixels that are not the green of the test window. `greenUnderBadge` does this in the badge test and `otherThan` does it in the tray menu test, and both call `pixel()` without asking whether the picture is valid. Qt documents the result of `pixel()` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is 0x003039 in its low 24 bits. The green is 0x14b45a, so every point of a null image counts as "not green".

For the saved files this direction is harmless. The tests expect a count of 0 there, and they compare the image's size before counting. For the live screen it is the wrong way round, because a high count is what both checks want to see.

The badge test shows it with numbers. The badge square is 120 by 120 points, looked at every fourth point, so 30 by 30 or 900 points are compared. The check is `EXPECT_GT(..., 100)`. With a null image the present count is 900 and the check passes, although its comment says it proves that the later check looks at the right place. With the new lines, `ASSERT_FALSE(withBadge.isNull())` fails first and the test ends with the real reason.

The tray test behaves the same way. Suppose the menu is 200 by 160 points. The inner rectangle is then 192 by 152, the threshold is 48 * 38 * 3 / 4 = 1368, and a null image yields 1824. Today the wait ends at once, and the test moves the pointer and clicks while the menu may still be fading in. Under the new condition a null image makes the predicate false, so `qWaitFor` reads the screen again until a real picture meets the threshold or the 10000 ms run out.

The two callers deserve different treatment. The badge test takes a single look at a moment it has arranged, with the manager held up, so a missing picture there should be a hard failure. The tray test already polls, so one failed read is just a poll without an answer, and the next one may succeed.

I considered making `otherThan` return 0 for a null picture. That would repair these two checks and weaken the others, because the checks on saved files want exactly 0 and only the size comparison before them would then catch a null picture. No single number is safe for both directions, so the validity check belongs with the callers, and the function's comment should say that its picture must not be null.

The second weakness is what happens when a check fails midway. An `ASSERT_` macro returns from the test body, so `xcb_disconnect(c)` near the end is skipped. In the badge test the `SIGCONT` is skipped as well, if the overlay is still there when the wait between `SIGSTOP` and `SIGCONT` runs out. Adding a null check in that same stretch would create one more way to leave early, so the two problems should be solved together.

A manager left stopped is worse than a leaked connection. A stopped process does not act on `SIGTERM` until it is continued, and the destructor of `CompositingManager` probably ends it with that signal; how it copes otherwise still has to be checked. At worst the teardown waits for it, or the manager keeps the compositing selection into later tests. One failure would then look like several.

Destructors suit this best, and `OtherClient` already closes its connection that way. I add `ScreenReader`, which owns the connection and reads the screen, and `HeldUpProcess`, which sends `SIGSTOP` when made and `SIGCONT` from `goOn()` or its destructor, whichever comes first. The held process is declared after `manager`, so on an early return it is continued before the manager's own destructor runs. On the normal path `goOn()` is called after the same 120 ms wait as before, and the flag it clears keeps the destructor from signalling that pid again after `manager.stop()`.

`ScreenReader::read` also has to cope with a connection that breaks after it was opened. `xcb_get_setup` gives nothing usable on a connection in error, and taking the root window from it would crash. Returning a null image in that case puts it on the same path as a missing reply, and both callers now handle that path. The initial `ASSERT_FALSE(xcb_connection_has_error(c))` stays in meaning as `ASSERT_TRUE(reader.isConnected())`.

The two `screenNow` lambdas are the same code, so one class replaces both. `greenUnderBadge` does the same job as `otherThan` with the badge rectangle and the green fixed, and its name says the opposite of what it counts. I use `otherThan` for both and move it up to the first group of helpers, since the badge test comes before its present place. The step of four points, the mask and the comparison stay as they are, so the thresholds keep their meaning.

One small difference remains on the successful path: the connection now closes at the end of the test rather than just before `manager.stop()`. It is idle by then and owns no window or grab, so it should have no bearing on whether the manager goes away or on the final `Compositing::isActive()` wait.

These are tests themselves, so no further test is needed for them. What they must pin down is that a look at the live screen counts only when there is a picture, that the saved image is still compared exactly as before, and that the existing bounds of 100 points and three quarters of the menu's area hold. With a server that answers, the same pixels are compared against the same limits, so a run that passes today for the right reason should still pass.

@@ -100,6 +100,74 @@
     xcb_connection_t *c;
 };
 
+// Pixels of a screen-sized picture at scale pixels per point, in area
+// (points), that are not the colour, looked at every fourth point. The
+// picture must not be null: nothing can be told from one.
+int otherThan(const QImage &picture, int scale, const QRect &area, QRgb colour)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            wrong += (picture.pixel(scale * x, scale * y) & 0xffffff) != (colour & 0xffffff);
+    return wrong;
+}
+
+// Reads what the X screen shows now, over a connection of its own that
+// closes with this object.
+class ScreenReader
+{
+public:
+    ScreenReader() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~ScreenReader() { xcb_disconnect(m_c); }
+    ScreenReader(const ScreenReader &) = delete;
+    ScreenReader &operator=(const ScreenReader &) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(m_c); }
+    // The area of that size at the screen's top left corner; a null image
+    // when the server gave no picture.
+    QImage read(const QSize &size) const
+    {
+        if (!isConnected())
+            return QImage();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(
+            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, uint16_t(size.width()),
+                               uint16_t(size.height()), ~0u),
+            nullptr);
+        QImage image;
+        if (reply)
+            image = QImage(xcb_get_image_data(reply), size.width(), size.height(), QImage::Format_RGB32).copy();
+        std::free(reply);
+        return image;
+    }
+
+private:
+    xcb_connection_t *m_c;
+};
+
+// A process held up (SIGSTOP) until goOn() or the end of this object, so
+// that a test that ends early does not leave it stopped.
+class HeldUpProcess
+{
+public:
+    explicit HeldUpProcess(pid_t pid) : m_pid(pid), m_held(::kill(pid, SIGSTOP) == 0) {}
+    ~HeldUpProcess() { goOn(); }
+    HeldUpProcess(const HeldUpProcess &) = delete;
+    HeldUpProcess &operator=(const HeldUpProcess &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void goOn()
+    {
+        if (m_held)
+            ::kill(m_pid, SIGCONT);
+        m_held = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
+
 } // namespace
 
 TEST_F(CaptureEndToEndX11Test, CtrlShift1SavesTheScreenAtTwicePointSizeListsItAndCopiesIt)
@@ -249,43 +317,26 @@
     AppDelegate delegate;
     launch(delegate);
     const QRect badge(screen.center() - QPoint(60, 60), QSize(120, 120));
-    auto greenUnderBadge = [&](const QImage &image, int scale) {
-        int wrong = 0;
-        for (int y = badge.top(); y <= badge.bottom(); y += 4)
-            for (int x = badge.left(); x <= badge.right(); x += 4)
-                wrong += (image.pixel(scale * x, scale * y) & 0xffffff) != (qRgb(20, 180, 90) & 0xffffff);
-        return wrong;
-    };
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    auto screenNow = [&] {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, uint16_t(screen.width()),
-                             uint16_t(screen.height()), ~0u),
-            nullptr);
-        QImage image;
-        if (reply)
-            image = QImage(xcb_get_image_data(reply), screen.width(), screen.height(), QImage::Format_RGB32).copy();
-        std::free(reply);
-        return image;
-    };
+    ScreenReader reader;
+    ASSERT_TRUE(reader.isConnected());
 
     delegate.captureTimed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.captureFlows().timerOverlayWindow() != nullptr; }, 30000));
     QTest::qWait(500);
-    ASSERT_EQ(::kill(manager.pid(), SIGSTOP), 0);
+    HeldUpProcess heldUp(manager.pid());
+    ASSERT_TRUE(heldUp.isHeld());
     // The badge is on screen, so the check on the picture looks at the
     // right place.
-    EXPECT_GT(greenUnderBadge(screenNow(), 1), 100);
+    const QImage withBadge = reader.read(screen.size());
+    ASSERT_FALSE(withBadge.isNull()) << "the screen could not be read";
+    EXPECT_GT(otherThan(withBadge, 1, badge, qRgb(20, 180, 90)), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.captureFlows().timerOverlayWindow() == nullptr; }, 30000));
     QTest::qWait(120);
-    ::kill(manager.pid(), SIGCONT);
+    heldUp.goOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedFiles().size() == 1; }, 30000));
     const QImage saved(shots + "/" + savedFiles().first());
     ASSERT_EQ(saved.size(), screen.size() * 2);
-    EXPECT_EQ(greenUnderBadge(saved, 2), 0);
-    xcb_disconnect(c);
+    EXPECT_EQ(otherThan(saved, 2, badge, qRgb(20, 180, 90)), 0);
     manager.stop();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Compositing::isActive(); }, 30000));
 }
@@ -300,17 +351,6 @@
 std::string managerName(const ::testing::TestParamInfo<CompositingManager::Kind> &info)
 {
     return info.param == CompositingManager::Kind::picomFading ? "picom" : "xcompmgr";
-}
-
-// Pixels of a screen-sized picture at scale pixels per point, in area
-// (points), that are not the colour, looked at every fourth point.
-int otherThan(const QImage &picture, int scale, const QRect &area, QRgb colour)
-{
-    int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 4)
-        for (int x = area.left(); x <= area.right(); x += 4)
-            wrong += (picture.pixel(scale * x, scale * y) & 0xffffff) != (colour & 0xffffff);
-    return wrong;
 }
 
 } // namespace
@@ -370,25 +410,17 @@
     const QRect menuArea = menu->geometry();
     ASSERT_TRUE(QRect(100, 100, 700, 600).contains(menuArea));
     const QPoint entry = menu->mapToGlobal(menu->actionGeometry(fullScreen).center());
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    auto screenNow = [&] {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, uint16_t(screen.width()),
-                             uint16_t(screen.height()), ~0u),
-            nullptr);
-        QImage image;
-        if (reply)
-            image = QImage(xcb_get_image_data(reply), screen.width(), screen.height(), QImage::Format_RGB32).copy();
-        std::free(reply);
-        return image;
-    };
-    // Faded in: most of its area is not the window's green any more.
+    ScreenReader reader;
+    ASSERT_TRUE(reader.isConnected());
+    // Faded in: most of its area is not the window's green any more. A
+    // screen that could not be read says nothing and is read again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            const QImage now = reader.read(screen.size());
+            if (now.isNull())
+                return false;
             const QRect inside = menuArea.adjusted(4, 4, -4, -4);
-            return otherThan(screenNow(), 1, inside, qRgb(20, 180, 90))
+            return otherThan(now, 1, inside, qRgb(20, 180, 90))
                 >= (inside.width() / 4) * (inside.height() / 4) * 3 / 4;
         },
         10000));
@@ -400,7 +432,6 @@
     const QImage saved(shots + "/" + savedFiles().first());
     ASSERT_EQ(saved.size(), screen.size() * 2);
     EXPECT_EQ(otherThan(saved, 2, menuArea, qRgb(20, 180, 90)), 0);
-    xcb_disconnect(c);
     manager.stop();
     EXPECT_TRUE(QTest::qWaitFor([] { return !Compositing::isActive(); }, 3000));
 }
